The steppers and the segmented picker on the settings tab only answer clicks, so adjusting them from the keyboard means walking across separate buttons and pressing each one.

While a stepper button has the focus, Up or plus should ask for one step more, Down or minus for one step less, and Home and End for the ends of the range. Reaching an end should not throw the focus out of the stepper while its other button still works.

The picker should be a single Tab stop, with Left, Right, Home and End choosing segments, mirrored in right-to-left layouts. The owner still decides what is shown.

Both controls are built from kit buttons, and the only input wired up is `clicked`. The stepper connects `minus_` and `plus_` to lambdas that check `range_.canStep` and pass the result of `range_.stepped` to `onChange_`. The picker connects each segment to a lambda that calls `onSelect(i)`. Space on a focused button produces a click, so the keyboard is not shut out entirely, but there is no way to say "one more" or "next segment" without first moving to the right button.

What the arrow keys do today comes from `QAbstractButton`. For a button outside any exclusive group, it treats an arrow as a request to move the focus to the next or previous control. Pressing Up on the plus button therefore does not raise the value, and pressing Right on a segment moves the focus without choosing anything. Neither is what someone expects of a stepper or a row of exclusive choices.

There is a second problem in `SettingsStepper::set`. It calls `setEnabled` on both buttons from `canStep`, and Qt moves the focus onward when it disables the widget that has it. Someone who raises a value to its maximum with the plus button loses the focus at that moment, possibly to an unrelated control further along. With key handling added this would get worse, because a held Up key would carry on into whatever receives the focus next, which might be another stepper.

The natural Qt answer would be to override `keyPressEvent` in the two widgets, but that needs declarations in the class definitions, and the presses go to the buttons first anyway. Since `QAbstractButton` uses the arrows itself, they would not reach the parent. An event filter on each button sees the press before the button does, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`KeyPressFilter` takes a function that receives the key and says whether it used it. A used key stops there, and any other goes on to the button, so Space and Tab behave as before. Presses with Control, Alt or Meta are never offered to the function, because those combinations belong to shortcuts. Shift is let through, since plus needs it on many keyboard layouts. The filter is a child of the button it watches, so its lifetime needs no further care.

In the stepper I pull the shared check and callback into one `ask` lambda taking a direction, so a click and a key cannot drift apart. Up and plus call `ask(+1)`, Down and minus call `ask(-1)`. Take a range of 64 to 1000 with step 128 and value 960. Under the present lines, Up on the plus button asks for nothing and only moves the focus. Under the new lines it calls `onChange_(1000)`, the same request as a plus press. Once the owner has set 1000, another Up is still taken but asks for nothing, because `canStep` is false.

Home and End ask for `range_.lower` and `range_.upper` directly, and only when the value differs. In the same example Home asks for 64. I leave Page Up and Page Down alone because the settings page probably scrolls with them. Left and Right also stay with the button, so they still move between minus and plus.

For the focus, `set` works out both answers first. If exactly one direction has run out and its button is the window's focus widget, `handFocus` enables the other button and focuses it before anything is disabled. The order matters: the other button may itself have been disabled by the previous value, and `setFocus` does nothing on a disabled widget. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the former also holds while the window is inactive. When neither direction is possible there is no useful place in the stepper to put the focus, so Qt's usual behaviour applies.

The picker follows the radio group convention. `segmentForKey` turns a key into a target index: Left and Right go to the neighbour and stop at the ends, Home goes to the first segment and End to the last. The row is laid out by a `QHBoxLayout`, which mirrors in a right-to-left layout, so Left and Right swap meaning there. I prefer stopping at the ends to wrapping around, because each move is a request for a setting and jumping from the last value to the first is rarely intended.

The program uses this kind of control for refresh intervals with the titles 1s, 2s, 3s and 5s. With the focus and the selection on index 1, Right today does not call `onSelect`. With the new handler it focuses index 2 and calls `onSelect(2)`. If the focus is on index 0 while index 1 is selected, Right focuses index 1 and reports nothing, because that segment is already the shown choice. Clicking a selected segment still reports its index, since the click connection is unchanged.

The picker must not select anything itself, so the key handler moves the focus and reports, but leaves `selected_` and the button styles alone. If the owner refuses the request, the highlight stays where it was and only the focus has moved. The stepper likewise never writes `value_` from a key. Two presses before the owner's next `set` therefore both step from the same value, exactly as two clicks do.

Making the picker one Tab stop is a matter of focus policies: the selected segment gets `Qt::StrongFocus`, the others `Qt::ClickFocus`. The constructor has to give the first segment the strong policy, because `setSelected` returns early when a picker that has no selection is given `std::nullopt`. When the index is missing or past the last segment, `setSelected` falls back to the first segment, so the picker never becomes unreachable. I set the policy on the stepper buttons explicitly as well, rather than depend on the style's default.

Two effects deserve a mention. Up and Down on a segment still go to `QAbstractButton`, and since the other segments are no longer Tab stops they will lead out of the picker instead of along it. Keyboard use also relies on seeing where the focus is, so it still has to be checked whether the kit's button draws a focused state.

Tests should send keys to the buttons and check the callbacks. For the stepper: Up at 960 asks for 1000, Up at 1000 asks for nothing, Home asks for 64, Control with Up is not taken, and setting 1000 while plus is focused leaves the focus on minus. For the picker: Right from index 1 reports 2 and leaves `selected()` unchanged until the owner sets it, Right on the last segment reports nothing, Left moves forward in a right-to-left layout, and exactly one segment has the strong focus policy before and after a selection.

@@ -4,7 +4,8 @@
  * to decide what it shows. The toggle turns a click into a request for the opposite state. The
  * stepper keeps the last value and range so its buttons can work out one step and enable
  * themselves. The segmented picker turns each segment's click into its index and restyles the
- * segments when the selection changes.
+ * segments when the selection changes. Both also take keys while one of their buttons has the
+ * focus, and a key asks through the same callback as a click.
  */
 #include "Hivelo/Screens/Settings/SettingsControls.h"
 
@@ -13,7 +14,11 @@
 #include "QuilKit/UI/Look/QuilButton.h"
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace hivelo {
 
@@ -22,6 +27,52 @@
 namespace ui = quil::ui;
 using quil::QuilFontWeight;
 using quil::QuilTextStyle;
+
+// Offers each key pressed on `watched` to `takes` before the widget sees it; a key it takes goes no
+// further. Keys held with Control, Alt or Meta are left to shortcuts. The watched widget owns it.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> takes, QObject* watched) : QObject(watched), takes_(std::move(takes)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & command) && takes_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> takes_;
+};
+
+// Enables `to` and focuses it, if `from` is what has the focus in its window.
+void handFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() != from) return;
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// The segment a key leads to from segment `from` of `count`, stopping at the ends; none for a key
+// that does not move along the row.
+std::optional<std::size_t> segmentForKey(int key, std::size_t from, std::size_t count, Qt::LayoutDirection direction) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout puts the first segment at the right.
+            const bool forward = (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+            if (forward) return std::min(from + 1, count - 1);
+            return from > 0 ? from - 1 : 0;
+        }
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // MARK: SettingsToggle
@@ -70,18 +121,38 @@
     plus_->setObjectName(QStringLiteral("increment"));
     // The callback gets the result of stepped(). For example, with range 64 to 1000, step 128 and
     // value 960, a plus press asks for 1000 rather than 1088.
-    connect(minus_, &QAbstractButton::clicked, this, [this] {
-        if (range_.canStep(value_, -1)) onChange_(range_.stepped(value_, -1));
-    });
-    connect(plus_, &QAbstractButton::clicked, this, [this] {
-        if (range_.canStep(value_, +1)) onChange_(range_.stepped(value_, +1));
-    });
+    const auto ask = [this](int direction) {
+        if (range_.canStep(value_, direction)) onChange_(range_.stepped(value_, direction));
+    };
+    connect(minus_, &QAbstractButton::clicked, this, [ask] { ask(-1); });
+    connect(plus_, &QAbstractButton::clicked, this, [ask] { ask(+1); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(label_, 1);
     layout->addWidget(minus_);
     layout->addWidget(plus_);
+    // Either button takes the keys of both directions. Left and Right stay with the button, which
+    // moves the focus.
+    const auto takesKey = [this, ask](int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Plus: ask(+1); return true;
+            case Qt::Key_Down:
+            case Qt::Key_Minus: ask(-1); return true;
+            case Qt::Key_Home:
+                if (value_ != range_.lower) onChange_(range_.lower);
+                return true;
+            case Qt::Key_End:
+                if (value_ != range_.upper) onChange_(range_.upper);
+                return true;
+            default: return false;
+        }
+    };
+    for (QWidget* button : {minus_, plus_}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        new KeyPressFilter(takesKey, button);
+    }
 }
 
 // Storing the value and range here is what the button handlers step from, so a click before the
@@ -90,8 +161,14 @@
     value_ = value;
     range_ = range;
     label_->setText(label);
-    minus_->setEnabled(range_.canStep(value_, -1));
-    plus_->setEnabled(range_.canStep(value_, +1));
+    const bool canLower = range_.canStep(value_, -1);
+    const bool canRaise = range_.canStep(value_, +1);
+    // Qt moves the focus on to the next control when it disables the focused one, so at an end of
+    // the range the other button takes the focus first.
+    if (!canLower && canRaise) handFocus(minus_, plus_);
+    if (!canRaise && canLower) handFocus(plus_, minus_);
+    minus_->setEnabled(canLower);
+    plus_->setEnabled(canRaise);
 }
 
 const std::string& SettingsStepper::label() const { return label_->text(); }
@@ -108,14 +185,26 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // Segments are built once from the titles. Each click handler captures its own index by value
-    // and a copy of onSelect.
+    // Segments are built once from the titles. Each click or key handler captures its own index by
+    // value and a copy of onSelect.
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto* segment = glassButton(titles[i], {}, false, ui::font(QuilTextStyle::caption, QuilFontWeight::semibold));
         // The object name is the displayed title text, so each segment can be found by its title.
         segment->setObjectName(ui::text(titles[i]));
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab stops at one segment, the first until one is selected.
+        segment->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         connect(segment, &QAbstractButton::clicked, this, [onSelect, i] { onSelect(i); });
+        // A key moves the focus at once, but the selection only when the owner sets it.
+        const auto takesKey = [this, onSelect, i](int key) {
+            const auto target = segmentForKey(key, i, segments_.size(), layoutDirection());
+            if (!target) return false;
+            if (*target == i) return true;
+            segments_[*target]->setFocus(Qt::OtherFocusReason);
+            if (selected_ != *target) onSelect(*target);
+            return true;
+        };
+        new KeyPressFilter(takesKey, segment);
         layout->addWidget(segment);
         segments_.push_back(segment);
     }
@@ -123,11 +212,14 @@
 
 void SettingsSegmentedPicker::setSelected(std::optional<std::size_t> index) {
     // An unchanged selection restyles nothing. A nullopt, or an index past the last segment,
-    // leaves every segment unselected.
+    // leaves every segment unselected and the first one as the Tab stop.
     if (index == selected_) return;
     selected_ = index;
-    for (std::size_t i = 0; i < segments_.size(); ++i)
+    const std::size_t tabStop = index && *index < segments_.size() ? *index : 0;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
         segments_[i]->setButtonStyle(quil::QuilGlassButtonStyle{index && *index == i});
+        segments_[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 
